Going back in a flat animation does not cancel a forward frame request that is still waiting for the next update. If SetFrame asks for a later frame, and SetFrame to an earlier frame or Rewind follows before that update, the old request stays pending and can carry the animation past the place just asked for. The later call should win, so that scripts get the frame they requested last.

SetFrame has two ways of working. A frame before the current one is sought at once on the root view and `restart` is set. Any other frame is left for the view: `frameRequest` becomes true and `requestedFrames` holds the distance from the current frame. That distance only makes sense from the frame that was current when it was computed. The backward branch moves the timeline and leaves both fields as they are, and Rewind likewise sets `restart` without touching them. A forward request that has not been carried out therefore survives a move that makes its distance meaningless.

Take frame 10 showing. SetFrame(25) sets `frameRequest` to true and `requestedFrames` to 15. SetFrame(4) before the next update then seeks to 4 and sets `restart`, but the request for 15 frames is still there, so the view probably steps on to 19, a frame nobody asked for. With the new lines the second call leaves `frameRequest` false and `requestedFrames` 0, and the animation stays at 4 until it plays on. If Rewind follows SetFrame(25) instead, the same 15 frames remain today and would probably be stepped from the start; afterwards none are left. I infer the stepping from the field names and the comment above SetFrame, so the order in which the view's update handles `restart` and `frameRequest` still has to be checked. Whichever it handles first, a stale distance has no valid use after a move back.

Both places need the same three assignments, so I put them in one small file-local function next to SetFrame. Clearing the request whenever the view sees `restart` looks like an alternative, but it would be wrong: a caller may go back and then ask for a later frame before the update, and in that case both marks are legitimately set. Only the call that moves back knows that the earlier request is obsolete. The forward branch needs no change, because it overwrites `requestedFrames` with a distance from the present frame. SetFrame(25) followed by SetFrame(30) gives 20 from frame 10, and asking for frame 10 itself gives 0.

In Rewind the request is dropped before the check for a timeline, just as `restart` is set there today, so a view without one does not keep a request either. ResetTime calls Rewind, so a reset by the part's holder also discards a waiting forward request. That is a visible difference, and it fits what a reset means.

A test should show frame 10, call SetFrame(25) and then SetFrame(4), and check that `frameRequest` is false before the update and that the paused animation is still on frame 4 after it. A second case should put Rewind in place of the backward SetFrame. A third should go back to 4 and then ask for 25, expecting a request of 21 frames, so that a valid later request is not lost.

@@ -278,8 +278,22 @@
     return root->GetCurrentFrame() == (timeLine ? timeLine->GetEndFrame() : -1);
 }
 
+namespace {
+
+// For a move back. A forward request still waiting for the next update is a distance from the frame
+// that was current when it was made; after the move it would lead to a frame nobody asked for.
+void RestartAndDropRequest(CFlatView& view)
+{
+    view.restart = true;
+    view.frameRequest = false;
+    view.requestedFrames = 0;
+}
+
+} // namespace
+
 // With frame 10 showing, a request for 4 seeks back at once, while one for 25 asks the view for 15
-// more frames. Asking for the current frame takes the second way with 0 frames.
+// more frames. Asking for the current frame takes the second way with 0 frames. The last call
+// counts: 25 and then 4 before an update leaves 4, with no frames still to step.
 bool CFlatSprite::SetFrame(int frame)
 {
     CFlatLayerView* root = view_ ? view_->GetRootView() : nullptr;
@@ -288,7 +302,7 @@
     const int current = root->GetCurrentFrame();
     if (frame < current) {
         root->Seek(frame);
-        view_->restart = true;
+        RestartAndDropRequest(*view_.Get());
     } else {
         view_->frameRequest = true;
         view_->requestedFrames = frame - current; // current is never negative
@@ -310,8 +324,9 @@
 {
     if (!view_)
         return false;
-    // Set even when there is no timeline to attach again.
-    view_->restart = true;
+    // Done even when there is no timeline to attach again. A later frame asked for before the rewind
+    // is given up with it.
+    RestartAndDropRequest(*view_.Get());
     if (CFlatLayerView* root = view_->GetRootView(); root && root->GetData() && root->GetTimeLine()) {
         RefPtr<CFlatData> data;
         RefPtr<CFlatTimeLineData> timeLine;
